The generator test in the habits suite holds five separate subjects in one body: time in seconds, inputs, length, worker options, and chaining with the demo. A failed assertion early on hides everything after it. Its checks are also thin. Only one shared moment of the two rates is compared, only the first and last frames of the still plasma, and never `-t` alone or a `--frames` that is shorter than `-t`. We want each subject to pass or fail on its own, and these gaps closed, without losing any present check.

The test AGeneratorIsASourceRenderedAtItsTimeInSeconds starts with what its name says. It renders the plasma at 25 and at 50 frames a second and compares pictures. After that it goes on to `speed=0`, the default length, the warning about the worker's options, a plasma and invert chain into an mp4, and finally the `demo` command. Only the first of these subjects matches the name, so a failure report says little about which behaviour broke.

The larger problem is the control flow. `ASSERT_EQ(still.exitStatus, 0)` returns from the test body when it fails, and so does the assertion on `chained`. If the run with `speed=0` exits with 1, then the lengths, the warning, the chain and the demo are never run. A person fixing the first fault learns of a second one only on the next run. The lambda `bytes` adds another early exit, because `readPngFile` throws `ToolError` for a file it cannot read.

The checks also prove less than their comments claim. The comment about speed 0 says that the plasma stands still, but the comparison takes only `s0.png` and `s5.png`. A wobble in `s1.png` to `s4.png` would pass. In the same way, the two rates are compared at a single moment, `a5.png` against `b10.png`, although the runs share more moments than that.

The lengths table has a similar gap. Its comment says that the default is three seconds unless `-t` or `--frames` say otherwise, and that the shorter wins. The cases are no option, `--frames 4`, and `-t 1` with `--frames 50`. So `-t` never stands alone in the table, and when both options are given it is always the time that is shorter. A tool that let `-t` win whenever it is present would satisfy all three cases.

I split the body into separate tests on the same fixture instead of turning the assertions into expectations. Expectations would let the body run on, but then the code after a failed render would try to read pictures that do not exist, and the exception would end the test anyway. With separate tests, the assertions keep their proper use: they stop the one subject whose precondition failed. The names then say which habit broke, and a single one can be selected with a filter.

The pieces are independent already, which makes the split safe. Each one renders its own files or writes to `null`, and none reads what an earlier one made. `folder` is a member of the fixture, and googletest builds a fresh fixture for each test, so every new test gets a temporary folder of its own. The names `a%d.png`, `s%d.png`, `p.mp4` and `demo` can stay as they are.

Two of the new tests need the same plasma render and the same pixel reading. The lambda `bytes` cannot be shared across test bodies, so its work moves into the fixture as `plasmaPixels`. It keeps the checks on the size of 48 by 32 and the row-by-row copy of `width * 4` bytes, which leaves any stride padding out of the comparison. The name of the picture goes into the size messages, because more pictures are read now.

The render command becomes `renderPlasma`, with the name, the rate, the duration and optional settings. The settings go directly behind `-c plasma`, not at the end of the command line. That is where `--set speed=0` stands today, and an option that sets inputs probably refers to the composition before it. Keeping the position means that the program gets the same options in the same order as before for all three renders.

For the two rates, frame k of the run at 25 and frame 2k of the run at 50 are at the same time. Frame 5 of the first is at 5/25 = 0.2 seconds, and frame 10 of the second is at 10/50 = 0.2 seconds. That pair is the only one compared at present. The first run has 6 frames and the second has 11, so k from 0 to 5 reaches `b0.png` to `b10.png` and never goes past the end. Under the new loop `a3.png` at 0.12 seconds is compared with `b6.png`, a pair that nothing looks at now.

For the still plasma, I keep the first picture and compare the other five with it. Suppose a fault changed only `s2.png`. The present check compares `s0.png` with `s5.png`, finds them equal and passes, while the new loop fails with the message "frame 2". Before the loop I assert that `countFrames` gives 6, so that a missing file is reported as a wrong count and not as an exception about a file that cannot be read.

The lengths table gets two cases. At 10 frames a second, `-t 1` alone must give "frames: 10 in", because one second at that rate is ten frames. With `-t 1 --frames 4` the frame limit is the shorter one, so the answer is "frames: 4 in". Together with the existing case of 50 frames, which gives 10, the rule that the shorter wins is then pinned from both sides. The loop also expects exit status 0 and shows the whole result when that fails, whereas today it looks only at the output text.

The warning about `--queue-size` gets its own test with a counterpart: the same command without the option must not mention that the options concern units. Without that, a tool that printed the warning on every generator run would pass. I keep the command exactly as it is, with no output named, and add `--queue-size 3` at its end. I do not add runs for the other options in the warning, because how they take their arguments would have to be checked first.

The chain into a video file and the demo only need their own test headings. Their commands and expectations stay the same: 15 frames for half a second at 30 frames a second, and 6 frames in `demo.y4m`. I considered comparing the inverted picture with the plain one, but rounding and alpha handling in the filter would have to be known for an exact expectation. That question belongs to the filters, not to the manners of the tool.

The cost is three more short runs of the program: two for the lengths and one for the warning. All of them use 32x32 pictures, and the two for the lengths stop at 10 and 4 frames. The new fixture members use `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on another header to bring them in. Nothing in the tool itself has to change, because the new expectations follow from rules that the test's own comments already state.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Zelt::Tessel;
 using ::testing::AllOf;
@@ -60,6 +62,30 @@
             runTessel({"render", "-c", "identity", "-i", "testpattern:32x32:1", "-o", path});
         EXPECT_EQ(made.exitStatus, 0) << made.describe();
         return path;
+    }
+
+    // Renders the plasma at 48x32 into the numbered PNG files `name`; the settings follow the
+    // composition on the command line.
+    TesselResult renderPlasma(const std::string& name, const std::string& rate, const std::string& duration,
+                              const std::vector<std::string>& settings = {}) {
+        std::vector<std::string> arguments{"render", "-c",     "plasma", "--size", "48x32",          "-r",
+                                           rate,     "-t",     duration, "-o",     folder.file(name)};
+        arguments.insert(arguments.begin() + 3, settings.begin(), settings.end());
+        return runTessel(arguments);
+    }
+
+    // The pixels of one picture of renderPlasma, without the padding between its rows.
+    std::vector<uint8_t> plasmaPixels(const std::string& name) {
+        const OwnedImage picture = readPngFile(folder.file(name));
+        const ImageView& view = picture.view();
+        EXPECT_EQ(view.width, 48) << name;
+        EXPECT_EQ(view.height, 32) << name;
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < view.height; ++y) {
+            const uint8_t* row = view.planes[0] + y * view.strides[0];
+            pixels.insert(pixels.end(), row, row + view.width * 4);
+        }
+        return pixels;
     }
 };
 
@@ -281,54 +307,70 @@
     };
     const Run runs[] = {{"25", "0.24", "a%d.png", 6}, {"50", "0.22", "b%d.png", 11}};
     for (const Run& run : runs) {
-        const TesselResult result = runTessel({"render", "-c", "plasma", "--size", "48x32", "-r", run.rate,
-                                               "-t", run.duration, "-o", folder.file(run.name)});
+        const TesselResult result = renderPlasma(run.name, run.rate, run.duration);
         ASSERT_EQ(result.exitStatus, 0) << result.describe();
         EXPECT_THAT(result.output, HasSubstr("frames: " + std::to_string(run.frames) + " in")) << run.rate;
         EXPECT_EQ(countFrames(folder.file(run.name)), run.frames) << run.rate;
     }
-    const auto bytes = [&](const std::string& name) {
-        const OwnedImage picture = readPngFile(folder.file(name));
-        const ImageView& view = picture.view();
-        EXPECT_EQ(view.width, 48);
-        EXPECT_EQ(view.height, 32);
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < view.height; ++y)
-            pixels.insert(pixels.end(), view.planes[0] + y * view.strides[0],
-                          view.planes[0] + y * view.strides[0] + view.width * 4);
-        return pixels;
-    };
-    EXPECT_EQ(bytes("a5.png"), bytes("b10.png"));
-    EXPECT_NE(bytes("a0.png"), bytes("a5.png"));
-    // Its inputs are set as a filter's are: at speed 0 the plasma stands still.
-    const TesselResult still = runTessel({"render", "-c", "plasma", "--set", "speed=0", "--size", "48x32",
-                                          "-r", "25", "-t", "0.24", "-o", folder.file("s%d.png")});
+    // Frame k at 25 frames a second and frame 2k at 50 are at the same time.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(plasmaPixels("a" + std::to_string(k) + ".png"),
+                  plasmaPixels("b" + std::to_string(2 * k) + ".png"))
+            << "frame " << k;
+    }
+    EXPECT_NE(plasmaPixels("a0.png"), plasmaPixels("a5.png"));
+}
+
+TEST_F(Habits, AGeneratorsInputsAreSetAsAFiltersAre) {
+    // At speed 0 the plasma stands still, in every frame.
+    const TesselResult still = renderPlasma("s%d.png", "25", "0.24", {"--set", "speed=0"});
     ASSERT_EQ(still.exitStatus, 0) << still.describe();
-    EXPECT_EQ(bytes("s0.png"), bytes("s5.png"));
-
-    // Its length: three seconds at its rate unless -t or --frames say otherwise (the shorter wins).
+    ASSERT_EQ(countFrames(folder.file("s%d.png")), 6);
+    const std::vector<uint8_t> first = plasmaPixels("s0.png");
+    for (int k = 1; k < 6; ++k)
+        EXPECT_EQ(plasmaPixels("s" + std::to_string(k) + ".png"), first) << "frame " << k;
+}
+
+TEST_F(Habits, AGeneratorLastsThreeSecondsUnlessToldOtherwise) {
+    // Three seconds at its rate unless -t or --frames say otherwise (the shorter wins).
     const std::pair<std::vector<std::string>, const char*> lengths[] = {
         {{}, "frames: 30 in"},
         {{"--frames", "4"}, "frames: 4 in"},
-        {{"-t", "1", "--frames", "50"}, "frames: 10 in"}};
+        {{"-t", "1"}, "frames: 10 in"},
+        {{"-t", "1", "--frames", "50"}, "frames: 10 in"},
+        {{"-t", "1", "--frames", "4"}, "frames: 4 in"}};
     for (const auto& [extra, frames] : lengths) {
         std::vector<std::string> arguments{"render", "-c", "plasma", "--size", "32x32",
                                            "-r",     "10", "-o",     "null"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        EXPECT_THAT(runTessel(arguments).output, HasSubstr(frames)) << ::testing::PrintToString(extra);
-    }
+        const TesselResult result = runTessel(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.describe();
+        EXPECT_THAT(result.output, HasSubstr(frames)) << ::testing::PrintToString(extra);
+    }
+}
+
+TEST_F(Habits, AGeneratorAloneWarnsOfTheWorkersOptions) {
     // The worker's options concern units, and a generator alone runs none.
+    const std::vector<std::string> plain{"render", "-c", "plasma", "--size", "32x32", "--frames", "2"};
+    EXPECT_THAT(runTessel(plain).error, Not(HasSubstr("concern units")));
+    std::vector<std::string> queued = plain;
+    queued.push_back("--queue-size");
+    queued.push_back("3");
     EXPECT_THAT(
-        runTessel({"render", "-c", "plasma", "--size", "32x32", "--frames", "2", "--queue-size", "3"}).error,
+        runTessel(queued).error,
         HasSubstr(
             "tessel: warning: --queue-size, --queue-duration, --no-drop and --monitor-log concern units"));
-
-    // A generator followed by a filter, into a video file; and the demo.
+}
+
+TEST_F(Habits, AGeneratorFollowedByAFilterFillsAVideoFile) {
     const std::string video = folder.file("p.mp4");
     const TesselResult chained = runTessel(
         {"render", "-c", "plasma", "-c", "invert", "--size", "64x36", "-r", "30", "-t", "0.5", "-o", video});
     ASSERT_EQ(chained.exitStatus, 0) << chained.describe();
     EXPECT_EQ(countFrames(video), 15);
+}
+
+TEST_F(Habits, TheDemoRunsAGenerator) {
     const TesselResult demo =
         runTessel({"demo", "-c", "plasma", "--frames", "6", "--size", "64x36", "-o", folder.file("demo")});
     ASSERT_EQ(demo.exitStatus, 0) << demo.describe();
